Several frame command tests walk through a table inside one test body. When one case hits a fatal failure, the remaining cases never run, and the report gives one test name for all of them. I want the stored recurse flag cases and the two About commands to run and report as separate tests, each with a freshly started program; new test names are fine for these.

Two situations are also untested: Settings closed with OK while boxes are unticked and their flags are stored as 1, and Advance Settings cancelled while the switch is off. Please cover both, and keep the existing checks.

The test for the recurse flag at start holds three cases in a local array: nothing stored, 0 stored and 1 stored. Its loop calls `RegDeleteTreeW` by hand, stores the flag, calls `Start()`, opens "Advance Settings", and finally resets `program_` before the next round. In effect the loop builds and tears down a small fixture of its own for every case.

The trouble is the `ASSERT_NE(advance, nullptr)` inside that loop. A fatal assertion returns from the whole test body, not just from the current round. If the dialog fails to come up for the case with stored -1, the cases for 0 and 1 never run, and the report does not say so. A reader sees one red test and cannot tell whether the other two starting states work.

The About test has the same shape with two commands, 32898 and 57664. If 32898 opens nothing, the loop ends there and 57664 is never posted. These are two separate command routes to one box, so the state of the second is exactly what somebody fixing the first would want to know.

Googletest already has the right tool for independent tables, namely value-parameterized tests. Each value becomes a test with its own fixture object, so the program and its settings start afresh without any code in the body. I prefer this to turning the assertion into an `EXPECT_NE` followed by `continue`, because that would keep the manual wipe and the manual `program_.reset()`, and would still report all cases under one name.

The hand-written wipe can only go if the fixture does the same thing. Its constructor presumably clears the same registry tree, since the tests rely on starting without stored settings, and I will confirm that before I drop the call from the body. With one fixture per case, the constructor then runs once for each stored value. The program started by one case is owned by that case's `program_` and goes away with it.

Take the stored value 0 as an example. Today it is the second round, reached only when the round for -1 has passed its assertion, and it expects `BST_UNCHECKED`. Afterwards it is a test called `Zero` in the `Stored` instantiation. It stores 0, starts the program and expects `BST_UNCHECKED`, whatever happened to `Nothing`. The value -1 still stores nothing and still expects `BST_CHECKED`, as 1 does.

The readable names need a name generator, because the default would number the cases 0, 1 and 2. Both tables can share a small functor that returns the `name` member of the parameter. The names must consist of letters, digits or underscores and be unique within an instantiation, which `Nothing`, `Zero`, `One`, `Menu` and `Application` satisfy.

The About loop also has a side effect worth keeping: the second command opens the box after it has already been opened and closed once in the same program. Splitting the commands would lose that. I therefore let each About test post its own command twice and close the box with OK in between. For 57664 this means two openings in a program that has never received 32898, so the application's command has to work alone.

The "Advance Settings" test that alternates the button and the tick is a different matter. Its runs depend on each other: the run that ticks the box and presses OK only means something because the run before left the switch off. Splitting it would throw away the proof that one running program can turn the switch off and on again. It stays a single sequence, and a fatal failure there should still stop it, because the later expectations no longer hold once a step is missing.

That sequence does have a gap. Its only Cancel run unticks the box while the switch is on and expects `BST_CHECKED` next. A faulty Cancel that always turned the switch on would pass. I put a fourth run between the two OK runs: with the switch off, tick the box, press `IDCANCEL`, and expect `BST_UNCHECKED`. The last run then still starts from off and expects `BST_CHECKED` after OK, so the existing expectations are unaffected.

Both tests open "Advance Settings", look at `kRecurseBox` and close the dialog with Cancel, so I move this into a fixture method, with a second one that sets the box and presses a given button. An `ASSERT_NE` inside a helper only leaves the helper, so the sequence wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the tick and the button replaces the streamed button number, so a failure reported from inside a helper still names its run. The test for the flag at start needs no wrapper around its comparison, because that is its last statement.

On the Settings side, the OK test ticks boxes 1052 and 1086 and expects 1, 0, 0, 1, 0. It shows that ticked boxes are stored as 1, but it does not show that an unticked box replaces a stored 1. If OK skipped the write for an unticked box whose flag already held 1, the user could never switch that option off, and this test would probably still pass, since it seems to start from empty settings.

The new case opens the dialog first and only then stores 1 in all five flags. It unticks 1052 and 1086, presses OK and expects 0 five times. The order matters: storing the flags before the dialog opens might make it show other boxes ticked, and then the expected values would depend on how each box is loaded. With the flags stored while the dialog is up, the other three boxes are as they were in the existing OK test, which expects 0 for them, and a flag that OK leaves alone still reads 1 and fails the test.

Three tests would now carry the same loop over the five flags, so I give them one function that takes the five expected values and keeps the "Check" plus number message. It takes a reference to an array of exactly five `long` values, so a longer list does not compile. The Cancel test keeps its expectation of -1, 1, -1, -1, -1, where -1 means that nothing is stored.

The cost is run time and naming. The About commands now need two program starts where one sufficed, while the stored flag cases already started the program three times. The parameterized tests also belong to suites of their own with an instantiation prefix, so a filter that selects only `FrameCommands.*` would miss them, and I should check whether any test run uses one. What the tests have to pin down is the result for each stored value, each About command and each direction of the switch, and these names now say which one failed.

@@ -39,6 +39,12 @@
                     sizeof(value));
 }
 
+// Compares the five stored values, in the order of the flags; -1 where
+// nothing is to be stored.
+void ExpectFlags(const long (&expected)[5]) {
+  for (int flag = 1; flag <= 5; ++flag) EXPECT_EQ(ReadFlag(flag), expected[flag - 1]) << "Check" << flag;
+}
+
 bool WaitUntilGone(HWND window) {
   for (int tries = 0; tries < 200 && ::IsWindow(window) && ::IsWindowVisible(window); ++tries) ::Sleep(50);
   return !::IsWindow(window) || !::IsWindowVisible(window);
@@ -67,8 +73,31 @@
     EXPECT_TRUE(WaitUntilGone(dialog));
   }
 
+  // Opens "Advance Settings", sets its box and closes it with the button.
+  void SetRecurseBox(bool tick, int button) {
+    const HWND advance = Open(32877, L"Advance Settings");
+    ASSERT_NE(advance, nullptr);
+    ::CheckDlgButton(advance, kRecurseBox, tick ? BST_CHECKED : BST_UNCHECKED);
+    Press(advance, button);
+  }
+  // Opens "Advance Settings", compares its box and closes it with Cancel.
+  void ExpectRecurseBox(UINT shown) {
+    const HWND advance = Open(32877, L"Advance Settings");
+    ASSERT_NE(advance, nullptr);
+    EXPECT_EQ(::IsDlgButtonChecked(advance, kRecurseBox), shown);
+    Press(advance, IDCANCEL);
+  }
+
   std::unique_ptr<ProgramProcess> program_;
   HWND frame_ = nullptr;
+};
+
+// Names a parameterized test by the name its case carries.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 // The five boxes go to their own sections, and OK stores them all, changed or not.
@@ -79,28 +108,30 @@
   ::CheckDlgButton(settings, 1052, BST_CHECKED);
   ::CheckDlgButton(settings, 1086, BST_CHECKED);
   Press(settings, IDOK);
-  const long expected[] = {1, 0, 0, 1, 0};
-  for (int flag = 1; flag <= 5; ++flag) EXPECT_EQ(ReadFlag(flag), expected[flag - 1]) << "Check" << flag;
-}
+  ExpectFlags({1, 0, 0, 1, 0});
+}
+
+struct StoredRecurseFlag {
+  const char* name;
+  long stored;  // -1: nothing stored
+  UINT shown;
+};
+
+class FrameCommandsStart : public FrameCommands, public ::testing::WithParamInterface<StoredRecurseFlag> {};
 
 // What the first "Settings" box stored decides at start whether folder
 // walks take in subfolders; "Advance Settings" shows that switch.
-TEST_F(FrameCommands, AdvanceSettingsShowsTheRecurseFlagReadAtStart) {
-  const struct {
-    long stored;  // -1: nothing stored
-    UINT shown;
-  } cases[] = {{-1, BST_CHECKED}, {0, BST_UNCHECKED}, {1, BST_CHECKED}};
-  for (const auto& c : cases) {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tavrel for RERI ve VAZ");
-    if (c.stored >= 0) StoreFlag(1, static_cast<DWORD>(c.stored));
-    Start();
-    const HWND advance = Open(32877, L"Advance Settings");
-    ASSERT_NE(advance, nullptr) << "stored " << c.stored;
-    EXPECT_EQ(::IsDlgButtonChecked(advance, kRecurseBox), c.shown) << "stored " << c.stored;
-    Press(advance, IDCANCEL);
-    program_.reset();
-  }
-}
+TEST_P(FrameCommandsStart, AdvanceSettingsShowsTheRecurseFlagReadAtStart) {
+  if (GetParam().stored >= 0) StoreFlag(1, static_cast<DWORD>(GetParam().stored));
+  Start();
+  ExpectRecurseBox(GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, FrameCommandsStart,
+                         ::testing::Values(StoredRecurseFlag{"Nothing", -1, BST_CHECKED},
+                                           StoredRecurseFlag{"Zero", 0, BST_UNCHECKED},
+                                           StoredRecurseFlag{"One", 1, BST_CHECKED}),
+                         CaseName());
 
 // Cancel leaves every stored box as it was, ticked or not.
 TEST_F(FrameCommands, SettingsCancelStoresNothing) {
@@ -112,8 +143,20 @@
   ::CheckDlgButton(settings, 1052, BST_CHECKED);
   ::CheckDlgButton(settings, 1086, BST_CHECKED);
   Press(settings, IDCANCEL);
-  const long expected[] = {-1, 1, -1, -1, -1};
-  for (int flag = 1; flag <= 5; ++flag) EXPECT_EQ(ReadFlag(flag), expected[flag - 1]) << "Check" << flag;
+  ExpectFlags({-1, 1, -1, -1, -1});
+}
+
+// OK stores an unticked box over a stored tick. The ticks are stored only
+// once the dialog is up, so that they do not change what it shows.
+TEST_F(FrameCommands, SettingsOkStoresUntickedBoxesOverStoredTicks) {
+  Start();
+  const HWND settings = Open(32869, L"Settings");
+  ASSERT_NE(settings, nullptr);
+  for (int flag = 1; flag <= 5; ++flag) StoreFlag(flag, 1);
+  ::CheckDlgButton(settings, 1052, BST_UNCHECKED);
+  ::CheckDlgButton(settings, 1086, BST_UNCHECKED);
+  Press(settings, IDOK);
+  ExpectFlags({0, 0, 0, 0, 0});
 }
 
 // The File menu's search command opens the search dialog, idle, and opens
@@ -136,29 +179,40 @@
     bool tick;
     int button;
     UINT shownNext;
-  } runs[] = {{false, IDCANCEL, BST_CHECKED}, {false, IDOK, BST_UNCHECKED}, {true, IDOK, BST_CHECKED}};
+  } runs[] = {{false, IDCANCEL, BST_CHECKED},
+              {false, IDOK, BST_UNCHECKED},
+              {true, IDCANCEL, BST_UNCHECKED},
+              {true, IDOK, BST_CHECKED}};
+  // Each run starts from the switch as the one before left it.
   for (const auto& run : runs) {
-    HWND advance = Open(32877, L"Advance Settings");
-    ASSERT_NE(advance, nullptr);
-    ::CheckDlgButton(advance, kRecurseBox, run.tick ? BST_CHECKED : BST_UNCHECKED);
-    Press(advance, run.button);
-    advance = Open(32877, L"Advance Settings");
-    ASSERT_NE(advance, nullptr);
-    EXPECT_EQ(::IsDlgButtonChecked(advance, kRecurseBox), run.shownNext) << "button " << run.button;
-    Press(advance, IDCANCEL);
-  }
-}
-
-// The menu's About and the application's about command open the same box.
-TEST_F(FrameCommands, BothAboutCommandsOpenTheAboutBox) {
-  Start();
-  for (const UINT command : {32898u, 57664u}) {
-    ::PostMessageW(frame_, WM_COMMAND, command, 0);
+    SCOPED_TRACE(::testing::Message() << (run.tick ? "ticked" : "unticked") << ", button " << run.button);
+    ASSERT_NO_FATAL_FAILURE(SetRecurseBox(run.tick, run.button));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecurseBox(run.shownNext));
+  }
+}
+
+struct AboutCommand {
+  const char* name;
+  UINT command;
+};
+
+class FrameCommandsAbout : public FrameCommands, public ::testing::WithParamInterface<AboutCommand> {};
+
+// The menu's About and the application's about command open the same box,
+// and each opens it again once it was closed.
+TEST_P(FrameCommandsAbout, OpensTheAboutBox) {
+  Start();
+  for (int time = 0; time < 2; ++time) {
+    ::PostMessageW(frame_, WM_COMMAND, GetParam().command, 0);
     const HWND about = program_->waitForDialog(kAboutBanner, 10000);
-    ASSERT_NE(about, nullptr) << command;
+    ASSERT_NE(about, nullptr) << time;
     Press(about, IDOK);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, FrameCommandsAbout,
+                         ::testing::Values(AboutCommand{"Menu", 32898}, AboutCommand{"Application", 57664}),
+                         CaseName());
 
 // The search thread's end notice: a search that found nothing says so.
 TEST_F(FrameCommands, ASearchThatFoundNoFolderSaysSo) {
